The random walks are checked against a hand count on one story graph only, and that count is tied to the single test that holds it. The small graphs in the table, whose distances and dead ends are already written down, are not walked at random. Check the walks on each table graph that has a first card, both against the plain count and against what the table says is in reach. Add a story that ends at its first card and one where two calls lead to the same card. The present checks on the existing graph must keep their strength.

The present test, `WalksCountWhatAPlainWalkCounts`, calls `RandomWalks` on one graph and then repeats the same 2000 walks by hand, drawing from a `StoryRandom` with the same seed. It compares visits, endings, calls taken, the three outcomes, the total steps and the longest walk. That is a good check, but it holds for that graph alone, because the hand count starts at the literal card 1 and writes into maps local to the test.

The file also has `kCases`, a table of small stories with the expected distance of each card, the cards with no way out and the loops. Those columns say a good deal about what a random reader can meet. A card with distance -1 must have no visits, and a first card listed among those with no way out must never lead to an ending. Nothing in the walk test uses these facts, so an error in the walks that does not show on its one graph passes.

Two shapes are missing from both sides. In the graph of the walk test the first card has calls, so a walk of zero choices does not occur there. The three calls of card 1 also lead to three different targets, so counting calls by target instead of by call index would give the same figures. I want both shapes in the table, where the reach questions get asked of them too.

The direct way is to make the hand count a function of the graph, the first card, the number of walks, the seed and the bound. `WalkCounts` already has a field for each figure the test computes, so `PlainWalks` can return that same struct. The maps `visits`, `endings` and `taken` then become its vectors, sized from `calls` before the first walk.

I could instead loop over the table inside the existing test, keeping the local maps and clearing them for each graph. That mixes the table's expectations with the counting, and the checks specific to the existing graph, such as the longest walk equalling the bound, would need a condition. I could also move that graph into the table, but I would then have to find it again by name for those checks. It is clearer to keep its test and share the count.

The comparison becomes `ExpectSameCounts`, which compares the vectors whole. The present code reads them element by element, up to card 6, so a vector that is too long goes unnoticed. The header says that visits and endings are kept by position - 1 and that `callsTaken` lies beside `StoryCalls`, so the shapes should agree, including an empty inner vector for an ending. gtest prints both vectors when they differ, which replaces the card number in the present messages.

One check needs care in the move. Today `endedAtEnding` is compared with the hand count for card 4, the only ending in that graph. In the general function it is a separate counter raised together with `endingsReached`. I keep the specific statement as well, by requiring in the existing test that `w.endedAtEnding` equals `w.endingsReached[3]`. The checks that the longest walk equals the bound, that some walks end at a missing card and that the same seed gives the same calls also stay.

The new table test does more than run the plain count on other graphs. The plain count uses the same generator and nearly the same procedure as `RandomWalks` probably does, so a shared misunderstanding could slip through. The table's columns are written by hand and do not depend on the generator. For each card I therefore require that it has visits exactly when its distance is not negative, and that some walk ends at an ending exactly when the first card is not in `noWayOut`. The three outcomes must add up to the number of walks, and a story without loops must have no walk stopped at the bound.

The demand that each card in reach gets visited is statistical in form, but it is safe here. The seed is fixed, so the result is the same on each run. In these graphs the least likely card in reach is still met by about a third of the walks or more, so with 2000 walks the chance that a seed misses one is negligible. Unlucky seeds are not a practical concern.

The row named "no first card" has first 0, and I skip it in the walk test. The header says that `ReachOf` accepts a first card out of range and leaves each card out of reach, but it says nothing of the kind for `RandomWalks`. The plain count would also index position -1 there. Expecting a particular answer would invent a contract, so the test walks only stories that have a card to start from.

The bound stays at 30, the value already in use. The header lists reaching an ending and having made `maxSteps` choices as two reasons to stop, without saying which one counts if both happen on the same choice. A bound of 2 on a two-step chain would force that question, so I avoid it. With 30, the loop with a way out ends only after an odd number of choices, and the card calling itself would have to take its own call 29 times in a row and then leave. That leaves the comparison resting on documented behaviour.

Take the new row whose first card is an ending, with calls `{{}, {1}}` and first 1. Under the present lines no walk is made on such a story. Under the new ones all 2000 walks stop at once, so `cardVisits` is 2000 and 0, `endedAtEnding` is 2000, and `totalSteps` and `longest` are both 0. Card 2 can reach the ending by calling card 1, so `noWayOut` is empty, but no chain from the first card reaches card 2 and its distance is -1.

For the row with calls `{{2, 2, 3}, {}, {}}`, each walk makes one choice, so `totalSteps` is 2000 and `longest` is 1. The visits to card 2 are the sum of the first two entries of `callsTaken[0]`, and the plain count keeps those entries apart by call index. Had `RandomWalks` put both calls under the first one, the second entry would be 0 and the comparison would fail. In the reach columns, cards 2 and 3 both lie at distance 1 and are both endings.

A smaller matter is the includes. The hand count already calls `std::max`, and the table test uses `std::count`, so the file should include `<algorithm>` itself. I also name `<cstdint>` and `<vector>`, because the new function signatures and the table check depend on them directly. `length` becomes an `int64_t`, which matches the bound it is compared with and the totals it is added to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace histo {
 namespace {
@@ -21,11 +24,13 @@
 const Case kCases[] = {
     {"a chain", {{2}, {3}, {}}, 1, {0, 1, 2}, {}, {}, {{3, {2, 3}}}},
     {"a diamond", {{2, 3}, {4}, {4}, {}}, 1, {0, 1, 1, 2}, {}, {}, {{4, {2, 4}}}},
+    {"two calls to one card", {{2, 2, 3}, {}, {}}, 1, {0, 1, 1}, {}, {}, {{2, {2}}, {3, {3}}}},
     {"a trap loop", {{2, 4}, {3}, {2}, {}}, 1, {0, 1, 2, 1}, {2, 3}, {{2, 3}}, {{4, {4}}}},
     {"a loop with a way out", {{2}, {3}, {2, 4}, {}}, 1, {0, 1, 2, 3}, {}, {{2, 3}}, {{4, {2, 3, 4}}}},
     {"a card calling itself", {{1, 2}, {}}, 1, {0, 1}, {}, {{1}}, {{2, {2}}}},
     {"an island", {{2}, {}, {4}, {3}, {}}, 1, {0, 1, -1, -1, -1}, {3, 4}, {{3, 4}}, {{2, {2}}}},
     {"a missing card", {{0, 2}, {0}}, 1, {0, 1}, {1, 2}, {}, {}},
+    {"a first card that ends", {{}, {1}}, 1, {0, -1}, {}, {}, {}},
     {"no first card", {{2}, {}}, 0, {-1, -1}, {}, {}, {}},
 };
 
@@ -73,55 +78,84 @@
   for (int i = 0; i < 1000; ++i) EXPECT_LT(b.Below(3), 3u);
 }
 
-// The walks' figures against a plain count of the same walks, made here
-// step by step from the same numbers.
+// A plain count of the walks RandomWalks makes, step by step from the same
+// numbers. `first` is a card of the story.
+WalkCounts PlainWalks(const StoryCalls& calls, int first, int64_t walks, uint64_t seed, int64_t bound) {
+  WalkCounts plain;
+  plain.walks = walks;
+  plain.cardVisits.resize(calls.size());
+  plain.endingsReached.resize(calls.size());
+  for (const auto& targets : calls) plain.callsTaken.emplace_back(targets.size());
+  StoryRandom random(seed);
+  for (int64_t n = 0; n < walks; ++n) {
+    int at = first;
+    int64_t length = 0;
+    ++plain.cardVisits[static_cast<size_t>(at - 1)];
+    while (!calls[static_cast<size_t>(at - 1)].empty() && length < bound) {
+      const auto& targets = calls[static_cast<size_t>(at - 1)];
+      const int c = static_cast<int>(random.Below(targets.size()));
+      ++plain.callsTaken[static_cast<size_t>(at - 1)][static_cast<size_t>(c)];
+      ++length;
+      at = targets[static_cast<size_t>(c)];
+      if (at == 0) break;
+      ++plain.cardVisits[static_cast<size_t>(at - 1)];
+    }
+    if (at == 0) {
+      ++plain.endedAtMissing;
+    } else if (calls[static_cast<size_t>(at - 1)].empty()) {
+      ++plain.endedAtEnding;
+      ++plain.endingsReached[static_cast<size_t>(at - 1)];
+    } else {
+      ++plain.endedAtBound;
+    }
+    plain.totalSteps += length;
+    plain.longest = std::max(plain.longest, length);
+  }
+  return plain;
+}
+
+void ExpectSameCounts(const WalkCounts& w, const WalkCounts& plain) {
+  EXPECT_EQ(w.walks, plain.walks);
+  EXPECT_EQ(w.cardVisits, plain.cardVisits);
+  EXPECT_EQ(w.callsTaken, plain.callsTaken);
+  EXPECT_EQ(w.endingsReached, plain.endingsReached);
+  EXPECT_EQ(w.endedAtEnding, plain.endedAtEnding);
+  EXPECT_EQ(w.endedAtMissing, plain.endedAtMissing);
+  EXPECT_EQ(w.endedAtBound, plain.endedAtBound);
+  EXPECT_EQ(w.totalSteps, plain.totalSteps);
+  EXPECT_EQ(w.longest, plain.longest);
+}
+
+// The table's stories, walked: random readers meet the cards in reach and
+// no others, and find an ending when the first card has a way out.
+TEST(StoryRandom, WalksAgreeWithTheTableOfSmallGraphs) {
+  const int64_t walks = 2000, bound = 30;
+  const uint64_t seed = 42;
+  for (const Case& c : kCases) {
+    if (c.first == 0) continue;  // no card to start from
+    SCOPED_TRACE(c.name);
+    const WalkCounts w = RandomWalks(c.calls, c.first, walks, seed, bound);
+    ExpectSameCounts(w, PlainWalks(c.calls, c.first, walks, seed, bound));
+    EXPECT_EQ(w.endedAtEnding + w.endedAtMissing + w.endedAtBound, walks);
+    for (size_t i = 0; i < c.calls.size(); ++i)
+      EXPECT_EQ(w.cardVisits[i] > 0, c.distance[i] >= 0) << "card " << i + 1;
+    const bool stuck = std::count(c.noWayOut.begin(), c.noWayOut.end(), c.first) > 0;
+    EXPECT_EQ(w.endedAtEnding > 0, !stuck);
+    if (c.loops.empty()) EXPECT_EQ(w.endedAtBound, 0);
+  }
+}
+
+// The walks' figures against the plain count, where all three ways to stop occur.
 TEST(StoryRandom, WalksCountWhatAPlainWalkCounts) {
   // A diamond with a trap loop on one side and a missing card on the other.
   const StoryCalls calls = {{2, 3, 0}, {4, 5}, {4}, {}, {6}, {5}};
   const int64_t walks = 2000, bound = 30;
   const uint64_t seed = 42;
   const WalkCounts w = RandomWalks(calls, 1, walks, seed, bound);
-
-  StoryRandom random(seed);
-  std::map<int, int64_t> visits, endings;
-  std::map<std::pair<int, int>, int64_t> taken;
-  int64_t steps = 0, longest = 0, atBound = 0, atMissing = 0;
-  for (int64_t n = 0; n < walks; ++n) {
-    int at = 1, length = 0;
-    visits[at]++;
-    while (!calls[static_cast<size_t>(at - 1)].empty() && length < bound) {
-      const auto& targets = calls[static_cast<size_t>(at - 1)];
-      const int c = static_cast<int>(random.Below(targets.size()));
-      taken[{at, c}]++;
-      ++length;
-      at = targets[static_cast<size_t>(c)];
-      if (at == 0) break;
-      visits[at]++;
-    }
-    if (at == 0) {
-      ++atMissing;
-    } else if (calls[static_cast<size_t>(at - 1)].empty()) {
-      endings[at]++;
-    } else {
-      ++atBound;
-    }
-    steps += length;
-    longest = std::max<int64_t>(longest, length);
-  }
-  EXPECT_EQ(w.walks, walks);
-  for (int card = 1; card <= 6; ++card) {
-    EXPECT_EQ(w.cardVisits[static_cast<size_t>(card - 1)], visits[card]) << card;
-    EXPECT_EQ(w.endingsReached[static_cast<size_t>(card - 1)], endings[card]) << card;
-    for (size_t c = 0; c < calls[static_cast<size_t>(card - 1)].size(); ++c)
-      EXPECT_EQ(w.callsTaken[static_cast<size_t>(card - 1)][c], (taken[{card, static_cast<int>(c)}])) << card;
-  }
-  EXPECT_EQ(w.endedAtEnding, endings[4]);
-  EXPECT_EQ(w.endedAtMissing, atMissing);
-  EXPECT_EQ(w.endedAtBound, atBound);
-  EXPECT_EQ(w.totalSteps, steps);
-  EXPECT_EQ(w.longest, longest);
+  ExpectSameCounts(w, PlainWalks(calls, 1, walks, seed, bound));
+  EXPECT_EQ(w.endedAtEnding, w.endingsReached[3]);  // card 4 is the one ending
   EXPECT_EQ(w.longest, bound);  // the trap loop holds some walks to the bound
-  EXPECT_GT(atMissing, 0);
+  EXPECT_GT(w.endedAtMissing, 0);
   // The same seed, the same walks.
   EXPECT_EQ(RandomWalks(calls, 1, walks, seed, bound).callsTaken, w.callsTaken);
 }
